When two matching USB sticks are plugged in and the one the scan prefers never answers, the manager opens that same stick again at every scan. The other stick is never tried, so the link stays down although working hardware is present. A stick whose open failed should give way to the other available sticks on the following scans. If all of them have failed, they should take turns. A stick on its own must still be retried at every scan, and a stick that a scan has seen unplugged should count as new when it returns.

The choice of stick in scan() has no memory. It walks the enumerated ports, skips those that do not match or are not available, and puts the rest into taken. The first stick without "Team" in its description ends the walk, and a Team stick is kept only if no plain one follows. The same list of available ports therefore always gives the same answer.

That is fine as long as the chosen stick works. When its open fails, scan() logs the failed check, publishes NO_STICK and leaves no trace of which stick it was. The next scan starts from the same list, makes the same choice and fails in the same way. isAvailable does not help, because it only says that the port is open here or could be opened, and a silent stick can still have a port that opens.

Take port 61 with a plain stick that does not answer and port 62 with a working Team stick. Under the present lines the walk reaches 61, sets taken and breaks. The open fails and the scan publishes STICK_FOUND followed by NO_STICK. Every later scan does exactly the same, and port 62 is not even looked at. K2K5Device checks whether the current port number is 0, so a driver most likely sees no stick at all.

The opposite listing order does not help either. With the Team stick on 61 and the silent plain one on 62, taken first points to 61 and is then overwritten by 62. Two Team sticks have the same problem when the later one is silent, and two plain sticks when the first one is. The cause is the missing memory, not the preference for plain sticks, so I leave the preference alone.

What I want is a short record of the sticks whose last open failed, ordered with the oldest failure first. The walk sets such sticks aside as possible retries and applies the existing preference to the others. Only when none of the others is available does it fall back to the stick that failed longest ago. I put the record into a small class, FailedSticks, so that scan() only asks whether a stick is in it and which of two failed earlier.

With 61 silent and 62 working, the first scan still opens 61 and publishes STICK_FOUND and NO_STICK, and now it also records 61. The second scan finds 61 in the record, keeps it as retry and goes on to 62. That port is not recorded, so it becomes taken, and once it answers the scan publishes STICK_CONFIGURED. The link comes up one scan later than it would with a healthy preferred stick.

If both sticks are silent, the record makes them alternate. After two scans it holds 61 and then 62. The third scan picks 61 as the older failure, and when that fails again record() moves it behind 62, so the fourth scan picks 62. This is why record() erases the old entry before appending the new one. If a repeated failure kept its old position, 61 would stay the oldest and would block 62 again.

The other obvious approach is to loop over all candidates inside one scan until one connects. I decide against it because opening a silent stick is probably slow, given the default reset wait of 6000 ms and the repeated version probes. Chaining several such opens would keep the worker in a single job for the whole time. With one open per scan, queued jobs such as a pause can run in between, and each scan publishes the same pair of statuses as before.

Skipping failed sticks altogether would be wrong as well. With a single stick plugged in, a failed open may be only temporary, and today the next scan tries again. The fallback to retry keeps that: the only stick is recorded, nothing else becomes taken, and the same stick is opened again at the next scan. The published statuses for a lone stick do not change.

An entry must not outlive the stick it describes. Each scan therefore drops the recorded sticks that are no longer among the enumerated ports, and it does so before the isConnected check. A silent stick that is pulled out while another one is connected is then forgotten too, and it gets its normal place in the preference when it comes back. If someone pulls it and plugs it in again between two scans, nothing notices, and it stays behind the others until an open of it succeeds or a scan misses it.

To identify a stick I need the comparison that the connected branch already makes, port number and description together, because a port number can be given to another device. Writing that rule a second time invites the two copies to drift apart. I move it into SamePort, with IsListed on top for the search in the list, and let the connected branch use IsListed for its present check. The branch still ticks when the current port is listed and otherwise reports the same failed check text.

Success or failure is judged by isConnected() after the attempt, since that already decides which status is published. I read it once into connected and pass that value both to the record and to Publish. Two separate calls could disagree if the stick went away between them, and the record would then contradict what observers were told. A successful attempt removes the entry, so the stick is an ordinary candidate again if the link is lost later.

The record needs no lock. Only scan() uses it, and scans run one at a time on the worker. The early return on a cleared m_running stays as it is inside the walk, so a stop during the search still opens nothing. The record is a member of the object that stop() destroys, so a stop followed by a start begins with an empty record and the plain preference.

A test should plug in a silent plain stick and an answering Team stick, and expect the current port to become the Team stick's after a few scans, in both listing orders. A second case should use two silent sticks and check that both are opened in turn. A third should keep one stick silent at first, let it answer later, and expect it to be configured without being replugged. The existing expectations about which of two working sticks is taken should hold unchanged, because nothing is recorded until an open fails.

@@ -15,6 +15,7 @@
 #include "Common/SWToolkit/ErrorLog.h"
 #include "Common/SWToolkit/Functor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,69 @@
 {
     return text.find(word) != std::string::npos;
 }
+
+using PortList = std::vector<Communication::PortInfo>;
+
+// Both number and description must match, because another device may have been given the same port
+// number.
+bool SamePort(const Communication::PortInfo& left, const Communication::PortInfo& right)
+{
+    return left.m_portNumber == right.m_portNumber && left.m_description == right.m_description;
+}
+
+PortList::const_iterator FindPort(const PortList& ports, const Communication::PortInfo& port)
+{
+    return std::find_if(
+        ports.begin(), ports.end(),
+        [&port](const Communication::PortInfo& listed) { return SamePort(listed, port); });
+}
+
+bool IsListed(const PortList& ports, const Communication::PortInfo& port)
+{
+    return FindPort(ports, port) != ports.end();
+}
+
+// The sticks whose last open failed, the one that failed longest ago first. A scan turns to them
+// only when no other stick is available, so a silent stick cannot keep a working one from being
+// tried. Only the scans use it, and they run one at a time on the worker; hence no lock.
+class FailedSticks {
+public:
+    // Forgets the sticks that are gone. One that is plugged in again later starts afresh.
+    void keepPresent(const PortList& ports)
+    {
+        m_sticks.erase(std::remove_if(m_sticks.begin(), m_sticks.end(),
+                                      [&ports](const Communication::PortInfo& stick) {
+                                          return !IsListed(ports, stick);
+                                      }),
+                       m_sticks.end());
+    }
+
+    // Notes how an open of the stick ended. A stick that failed once more moves to the back, which
+    // makes several silent sticks take turns.
+    void record(const Communication::PortInfo& stick, bool connected)
+    {
+        const PortList::const_iterator known = FindPort(m_sticks, stick);
+        if (known != m_sticks.cend())
+            m_sticks.erase(known);
+        if (!connected)
+            m_sticks.push_back(stick);
+    }
+
+    bool contains(const Communication::PortInfo& stick) const
+    {
+        return IsListed(m_sticks, stick);
+    }
+
+    // Both sticks must be contained.
+    bool failedEarlier(const Communication::PortInfo& stick,
+                       const Communication::PortInfo& other) const
+    {
+        return FindPort(m_sticks, stick) < FindPort(m_sticks, other);
+    }
+
+private:
+    PortList m_sticks;
+};
 
 } // namespace
 
@@ -142,15 +206,11 @@
         std::vector<Communication::PortInfo> ports;
         if (Communication::PortInfo::enumeratePorts(ports, false) == 0)
             VERIFY_FAILED("Communication::PortInfo::enumeratePorts(ports, false)");
+        // Done while connected too, so that a silent stick unplugged meanwhile is noticed.
+        m_failedSticks.keepPresent(ports);
         const Communication::PortInfo current = currentPort();
         if (m_channel->isConnected()) {
-            bool present = false;
-            // Both number and description must match, because another device may have been given
-            // the same port number.
-            for (const Communication::PortInfo& port : ports)
-                present = present || (port.m_portNumber == current.m_portNumber &&
-                                      port.m_description == current.m_description);
-            if (present)
+            if (IsListed(ports, current))
                 m_channel->tick();
             else
                 VERIFY_FAILED("iter != ports.end()");
@@ -163,12 +223,21 @@
             LinkStatus::Publish(LinkStatus::NO_STICK);
         }
         const Communication::PortInfo* taken = nullptr;
+        // Of the available sticks that failed before, the one that failed longest ago.
+        const Communication::PortInfo* retry = nullptr;
         for (const Communication::PortInfo& port : ports) {
             if (!m_running)
                 return;
             if (!Contains(port.m_description, "Vaskel") || !Contains(port.m_description, "Orb") ||
                 !m_channel->isAvailable(port.m_portNumber))
                 continue;
+            // A stick that failed is set aside, whatever its description says, and the choice
+            // below is made among the others.
+            if (m_failedSticks.contains(port)) {
+                if (!retry || m_failedSticks.failedEarlier(port, *retry))
+                    retry = &port;
+                continue;
+            }
             // A "Team" stick is only remembered while the search goes on; the first one without
             // that word ends it. With a Team stick listed before a plain one, the plain one is
             // taken; with two Team sticks, the later one.
@@ -176,6 +245,9 @@
             if (!Contains(port.m_description, "Team"))
                 break;
         }
+        // A single stick is thus still tried at every scan, also after a failure.
+        if (!taken)
+            taken = retry;
         if (!taken)
             return;
         LinkStatus::Publish(LinkStatus::STICK_FOUND);
@@ -184,8 +256,9 @@
         setCurrentPort(m_channel->portInfo());
         // What is published depends on the channel's state after the attempt, so a failed open is
         // announced as NO_STICK.
-        LinkStatus::Publish(m_channel->isConnected() ? LinkStatus::STICK_CONFIGURED
-                                                     : LinkStatus::NO_STICK);
+        const bool connected = m_channel->isConnected();
+        m_failedSticks.record(*taken, connected);
+        LinkStatus::Publish(connected ? LinkStatus::STICK_CONFIGURED : LinkStatus::NO_STICK);
     }
 
     void pauseJob()
@@ -208,6 +281,8 @@
     std::shared_ptr<AntChannel> m_channel;
     mutable std::mutex m_portLock;
     Communication::PortInfo m_currentPort;
+    // Used by the scans only; a new start begins with none.
+    FailedSticks m_failedSticks;
     std::mutex m_wakeLock;
     std::condition_variable m_wake;
 };
